The label of a horizontal dimension moves only outward from its line. When that way is blocked, it ends up overlapping what is already drawn, even if there is free space further along the line. It should use that space while staying centred over its own dimension line, so that crowded views remain readable.

For a dimension on the `above` or `below` side, `place_dimension_label` makes a single `room.place` call with the upright box and the outward step. By its contract, `place` falls back to the first wanted box, kept inside the area, when no clear place exists. One obstacle that reaches from the label to the border of the view is therefore enough to cause an overlap, although a small move along the line would avoid it. Callers such as the wall section drawing use this function for their dimension labels, so the fix belongs here and not in each drawing.

I keep the outward search first, now through `room.find`, which takes nothing when it fails. A label that finds a clear place outward today therefore keeps it. Only after that fails do I try positions along the line, and the existing `place` call remains as the last resort. Calling `find` with a horizontal step would be shorter, but it searches as far as the area allows, and a label beyond its line's end could be read as belonging to a neighbouring dimension. It also starts from a box moved inside the area, which may already lie back over the line. The helper instead starts from the `upright` box, moves it only sideways, and limits the offset to half the line's length. Since `label_box` centres the label on the line's middle, its centre stays between the line's ends.

Take a room with x from 4 to 296, y from 4 to 196 and a clearance of 2. A dimension below its outline runs from x 50 to 250 at y 170, and its label box covers x 125.5 to 174.5 and y 174 to 189. A taken box covers x 160 to 180 and y 170 to 196. Every outward position inside the area meets that box, so today the label stays at x 125.5 and overlaps it. With the sideways search, the sixth step to the left gives x 107.5 to 156.5 at the same y, which is clear. If the obstacle covers only y 174 to 178, two outward steps are enough, and the label goes to y 180 in both cases.

A line shorter than twice the step allows no sideways move, so such a label still falls back as before. The step count is also capped by `kMostSteps`, which ends the loop even for an infinite line length. A test should pin down the blocked example, the unchanged outward result, and the fallback when the whole width is taken. It should also check that the label's centre never passes an end of the line, and that the chosen box is taken, so that a later label avoids it.

@@ -25,6 +25,20 @@
 bool inside(const QRectF& box, const QRectF& area) {
   return box.left() >= area.left() && box.top() >= area.top() && box.right() <= area.right() &&
          box.bottom() <= area.bottom();
+}
+
+// The clear place nearest to `box` along a horizontal dimension's `line`, to the right first. The
+// box starts centred on the line and moves by at most half its length, so its middle stays between
+// the line's ends and the label is not read as that of a dimension beside it.
+std::optional<QRectF> clear_along_line(const LabelRoom& room, const QRectF& box, const QLineF& line, double step) {
+  const double reach = std::abs(line.dx()) / 2;
+  for (int k = 1; k < kMostSteps && k * step <= reach; ++k) {
+    for (const double direction : {1.0, -1.0}) {
+      const QRectF moved = box.translated(direction * k * step, 0);
+      if (room.is_clear(moved)) return moved;
+    }
+  }
+  return std::nullopt;
 }
 
 bool finite_box(const QRectF& box) {
@@ -182,7 +196,14 @@
   }
   const QRectF upright = label_box(dimension, size, LabelTurn::upright);
   const LabelRoom::Moves outward = LabelRoom::Moves::one_way;
-  if (horizontal(dimension.side)) return PlacedLabel{text, room.place(upright, step, outward), false};
+  if (horizontal(dimension.side)) {
+    // Outward first; where that way is blocked, along the line; failing both, place() accepts an
+    // overlap.
+    if (const std::optional<QRectF> box = room.find({upright}, step, outward)) return PlacedLabel{text, *box, false};
+    if (const std::optional<QRectF> box = clear_along_line(room, upright, dimension.line, kStep))
+      return PlacedLabel{text, room.place(*box, {}), false};
+    return PlacedLabel{text, room.place(upright, step, outward), false};
+  }
   // A vertical dimension's label stands upright where it is clear; else it turns along the line,
   // which needs only its height of room beside it, moving outward, or along the line where
   // something crosses its way out (the extension line of a wider dimension beyond it).
